ScanReferenceNumbers repeats itself. Its branches for strings, dictionary brackets and completed references each reset the pending number tokens and the /Length state in two separate statements. The loop that reads to the end of a name or token is written out twice, and the object number is checked for being all digits and then checked again after conversion. A new branch that forgets half of the reset would silently drop or keep the wrong reference. Please have the scanner state each of these rules once, with the same numbers reported in the same order for any input.

The scanner carries two pieces of state between tokens. previous and last hold the tokens that may turn out to be "N G" before an "R", and afterLengthKey says that a reference found now is the value of the dictionary's /Length key. A literal string, "<<", ">>", a hexadecimal string and a completed reference each end both. Today only the first piece is cleared by other(), so these five branches follow the call with their own afterLengthKey = false.

The pairing is easy to break, because nothing in other() hints that it does half the job. Take "<</Length<<7 0 R>>>>stream". The inner "<<" has to clear afterLengthKey. If it did not, 7 would be recorded in lengthAt as the stream's length and then taken out of Numbers at the stream keyword. The present lines do clear it and report 7, but only because that branch remembers the second statement. I want the rule to live in other() itself.

For that, the lambda has to be declared after afterLengthKey, since it captures it by reference. I considered resetting the flag once at the top of the loop instead, but that is wrong. White space and the digits of "12 0" pass through the loop between /Length and the R, so the flag must survive them. The reset belongs to particular tokens, and other() already marks those tokens. The catch-all delimiter branch is the one place that can set the flag to true, and its assignment is the last statement of the branch, so a reset inside other() cannot overwrite it.

With the shared reset in place, the branches for "<<" and ">>" differ only in the direction in which level moves. One condition covers both: c is '<' or '>' and the next character equals c. The step is then +1 for '<' and -1 for '>'. A single '<' still falls through to the hexadecimal string branch, and a single '>' still reaches the delimiter branch. The bound i + 1 < S.size() stays in front of the read of the next character, so a bracket at the very end of the text is handled as before.

The loop that runs to the end of a name is the same as the one that runs to the end of a number or keyword. Both stop at white space or a delimiter. PDFSyntaxTools.h already has IsPDFRegular for exactly the characters that are neither, so a small local function built on it can serve both. It returns the position it was given when no regular character stands there, which is what a bare "/" needs.

The conversion of the object number also tests one thing twice. It runs only when AllDigits(previous) holds, so a successful from_chars has necessarily consumed the whole token, and comparing end with the token's end adds nothing. The digit check itself has to stay, because from_chars would accept a leading minus sign. The error code still matters as well: "2147483648 0 R" consists of digits but does not fit int32_t, so it yields no number now and yields none afterwards. Such a reference still goes through other(), so I keep the conversion inside the branch rather than folding it into the condition, where a failure would send the R to the ordinary token path with afterLengthKey still set.

Following "<</Length 12 0 R/Root 3 0 R>>stream" through both forms gives the same result. The 12 is pushed while afterLengthKey is true, so lengthAt becomes 0. The completed reference then clears the flag, and 3 is pushed as an ordinary reference. At stream the length is dropped, and the caller receives only 3, as the header promises. The flag is read before other() clears it, and that order must hold.

The signature and the contract in ObjectTextReferences.h stay as they are, so callers need no change. Tests should pin down the two dictionary examples, the number that is out of range, and a literal or hexadecimal string directly after /Length followed by a reference. In that last case the reference must be kept, because the string has already ended the key's value.

@@ -8,6 +8,12 @@
 
 namespace zenta {
 namespace {
+
+// The position after the regular characters that start at Pos: the end of a name or a token.
+size_t SkipRegular(std::string_view S, size_t Pos) {
+  while (Pos < S.size() && IsPDFRegular(S[Pos])) ++Pos;
+  return Pos;
+}
 
 bool AllDigits(std::string_view Token) {
   if (Token.empty()) return false;
@@ -21,12 +27,17 @@
 void ScanReferenceNumbers(std::string_view S, std::vector<int32_t>& Numbers) {
   // The last two tokens when they were whole numbers ("N G" before an "R").
   std::string_view previous, last;
-  const auto other = [&] { previous = last = {}; };
   // Nesting of dictionaries and arrays: the object's own dictionary is level 1. A reference that
   // follows its /Length key is the stream's length when "stream" comes after the dictionary.
   int level = 0;
   bool afterLengthKey = false;
   std::optional<size_t> lengthAt;  // index in Numbers
+  // After a string, a delimiter or a whole reference: the numbers before it start no reference,
+  // and what follows it is not the value of /Length.
+  const auto other = [&] {
+    previous = last = {};
+    afterLengthKey = false;
+  };
   size_t i = 0;
   while (i < S.size()) {
     const char c = S[i];
@@ -37,26 +48,18 @@
     } else if (c == '(') {
       i = SkipLiteralString(S, i);
       other();
-      afterLengthKey = false;
-    } else if (c == '<' && i + 1 < S.size() && S[i + 1] == '<') {
+    } else if ((c == '<' || c == '>') && i + 1 < S.size() && S[i + 1] == c) {
       i += 2;
-      ++level;
+      level += c == '<' ? 1 : -1;
       other();
-      afterLengthKey = false;
-    } else if (c == '>' && i + 1 < S.size() && S[i + 1] == '>') {
-      i += 2;
-      --level;
-      other();
-      afterLengthKey = false;
     } else if (c == '<') {
       while (i < S.size() && S[i] != '>') ++i;
       ++i;
       other();
-      afterLengthKey = false;
     } else if (IsPDFDelimiter(c)) {
       const size_t start = i++;
       if (c == '/')
-        while (i < S.size() && !IsPDFWhiteSpace(S[i]) && !IsPDFDelimiter(S[i])) ++i;
+        i = SkipRegular(S, i);
       else if (c == '[')
         ++level;
       else if (c == ']')
@@ -65,17 +68,17 @@
       afterLengthKey = level == 1 && S.substr(start, i - start) == "/Length";
     } else {
       const size_t start = i;
-      while (i < S.size() && !IsPDFWhiteSpace(S[i]) && !IsPDFDelimiter(S[i])) ++i;
+      i = SkipRegular(S, i);
       const std::string_view token = S.substr(start, i - start);
       if (token == "R" && AllDigits(previous) && AllDigits(last)) {
         int32_t number = 0;
-        const auto [end, error] = std::from_chars(previous.data(), previous.data() + previous.size(), number);
-        if (error == std::errc() && end == previous.data() + previous.size()) {
+        // All digits: the conversion reads the whole token or fails because it is out of range.
+        const std::errc error = std::from_chars(previous.data(), previous.data() + previous.size(), number).ec;
+        if (error == std::errc()) {
           if (afterLengthKey) lengthAt = Numbers.size();
           Numbers.push_back(number);
         }
         other();
-        afterLengthKey = false;
       } else if (token == "stream" || token == "endobj") {
         // A parsed stream holds its length as a number, never as the reference.
         if (token == "stream" && lengthAt)
